When INSERT INTO ... SELECT cannot cancel its batch update after a failure, or cannot close and delete its temporary table, the error vanishes without trace. Log a warning with the target table and the reason, so leftover rows or tables can be explained. What the caller receives stays the same.

Besides cancelling the pending row through Quietly, InsertSelected has two clean-up steps that swallow their own errors. The cleanUp guard around the batch calls CancelBatchUpdate and discards any std::exception, and the TDropCopy destructor calls Close and DeleteTable and discards everything. Both are right not to throw: the guard must not replace the error already on its way to the caller, and the destructor must not let anything escape. But discarding the error also discards the only explanation for what is left behind. If CancelBatchUpdate fails, the target probably keeps part of the batch. If DeleteTable fails, a temporary table stays, and this can happen even when the INSERT itself succeeds, so the caller gets no hint at all.

I keep both handlers and write a qWarning inside them. Rethrowing, or appending the clean-up error to the original one, would change what callers catch, so I rule that out. The warning names TableName, because that ties it to the statement somebody wrote. TDropCopy is a local struct and cannot reach the member by itself, so it takes a reference to TableName; the command object outlives the call, which keeps that reference valid. QDebug has to be included for the stream form.

Suppose the target is orders and CancelBatchUpdate throws an exception whose what() is "disk error". At present the caller gets the original insert error and nothing else is recorded. With the change, the caller gets the same error, and the log holds "INSERT INTO orders could not cancel its batch update: disk error". If DeleteTable throws that same exception after a successful insert, there is no trace today; afterwards the log reads "INSERT INTO orders could not close and delete its temporary table: disk error".

The destructor also catches exceptions not derived from std::exception, which have no what(), so it keeps its catch-all and logs "unknown error" there. The batch guard catches std::exception alone, and I leave that as it is. A test should install a Qt message handler, make each clean-up step fail, and check that one warning names the target and the reason while the outcome for the caller is unchanged. A run whose clean-up succeeds should log neither warning.

@@ -25,6 +25,8 @@
 #include "dbengine/sql/ZORSQLSelect.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Fields.h"
+
+#include <QDebug>
 
 #include <initializer_list>
 #include <utility>
@@ -318,15 +320,22 @@
     // may escape a destructor.
     struct TDropCopy {
         TZORTable& Table;
+        const QString& TargetName;
         ~TDropCopy() {
             try {
                 Table.Close();
                 Table.DeleteTable();
+            } catch (const std::exception& e) {
+                // A temporary table left behind lives in the temporary database only, so a warning
+                // is enough.
+                qWarning().noquote() << "INSERT INTO" << TargetName
+                                     << "could not close and delete its temporary table:" << e.what();
             } catch (...) {
-                // A temporary table left behind lives in the temporary database only.
-            }
-        }
-    } drop{copy};
+                qWarning().noquote() << "INSERT INTO" << TargetName
+                                     << "could not close and delete its temporary table: unknown error";
+            }
+        }
+    } drop{copy, TableName};
     copy.Open();
     for (selected->First(); !selected->Eof(); selected->Next()) {
         copy.Append();
@@ -350,8 +359,11 @@
             if (!inTransaction) {
                 try {
                     cursor->CancelBatchUpdate();
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     // Clean-up only: it must not hide the outcome already on its way to the caller.
+                    // It is logged, because the target may keep rows of the failed batch.
+                    qWarning().noquote() << "INSERT INTO" << TableName
+                                         << "could not cancel its batch update:" << e.what();
                 }
             }
         });
